Some thread pool tests cannot report the failures they are meant to catch. ManyAddersAndWorkers passes when one task is lost and another runs twice. It can also miss a surplus run still queued at destroy, and so can RunsTasksInOrderAdded. In DestroyWhileTasksRunAndAddersBlock, a queued task that wrongly runs hangs the test instead of failing it, and the blocked-add check can pass before the adder thread has started. These faults should show up as ordinary test failures, because a green or hanging run tells us nothing about the queue. The pool itself stays unchanged.

The clearest gap is in ManyAddersAndWorkers. All the tasks increment one shared counter, and the verdict is that `done` equals 800. The comment beside the adders claims that a lost or doubled task shows up as a different total, but that holds only when the errors do not cancel out. A ring buffer with a locking mistake can easily produce both at once: two adders write the same slot, one task disappears, and a stale slot is executed again.

Suppose task 17 never runs and task 16 runs twice. Under the present lines, 798 tasks contribute one increment each and task 16 contributes two, so `done` is 800 and the test passes. With a run count per task, `done` is still 800, but task 16 has a count of 2 and task 17 has a count of 0, so two expectations fail and print those indices. I keep the total as well, because it drives the bounded wait and remains a valid check.

For the per-task counts I use a small record that holds its own `runs` counter and a pointer to `done`. The vector of records is built at its full size of 800 and never grows, which matters because an atomic can be neither copied nor moved, and because the pool holds the addresses of the elements. Each adder derives its index from its own number, so the lambda has to capture `a` by value; by reference it would read the loop variable while the main thread advances it. The task increments `runs` before `done`, so a total of 800 means that the individual counts behind it are already in place.

The second gap is the moment at which the tests stop looking. Both this test and RunsTasksInOrderAdded wait until the expected number of runs has been reached and then destroy the pool. The header says that destroy drops queued tasks. If the surplus copy of a task is still in the queue when the expected number is reached, destroy discards the evidence.

The ordered test shows this well. Suppose its final entry is queued twice. The log reaches `args.size()` entries in the right order, the loop breaks, and destroy may drop the extra copy, so the comparison sees a perfect log. If the worker is quicker and the log already holds one entry more when the loop looks, the condition `log.order.size() == args.size()` is never true again. The test then sits out the whole 120 seconds before it fails. Neither outcome is what I want from the same fault.

In both tests I add one more task after all the others and wait for that task to start. In the ordered test there is a single worker, so a started final task means that everything queued before it has already ended, and the log can be compared without polling its size. With four workers, the final task only shows that the earlier ones have left the queue, and some may still be running. Destroy returns after the workers have ended, so their runs are counted too. I still keep the wait on `done` there, since it costs nothing when the pool is healthy. Sleeping a little longer before destroy would be the simpler idea, but it would only make the miss less likely.

`Gate` already offers what this final task needs: a `started` count and a bounded wait with a default limit of 120 seconds. I open its gate before queueing it so that it does not hold a worker. The predicate is `started >= 1` and not `== 1`, because a doubled final task could otherwise step past the awaited value, just as the log size can today.

The destroy test has a different problem. Its `never` gate stands for tasks that must not run, yet it is closed. If the pool wrongly runs one of them, `Gate::pass` counts it and then waits for a release that never comes. Destroy waits for that worker, so the test hangs, and whatever it checks about `never` afterwards is probably not reached. Opening the gate at the start turns the same fault into a non-zero `started` count with a worker that ends normally. For a correct pool nothing changes, because those tasks do not run.

The blocked-add check in the same test relies on a 50 ms sleep after the thread is created. The comment reads an unchanged value of 1 as proof that the call has not returned, but the value is also 1 when the adder thread has not been scheduled yet. I have the adder set a flag just before the call, and the pause begins after the main thread has seen it. A tiny window between the flag and the call remains, since nothing in the public interface shows that an adder is blocked. The 50 ms then cover only that window instead of thread start-up as well.

What the tests should pin down is therefore one run per task, no surplus run left unseen in the queue, and a visible failure when a dropped task executes. All of this follows from the documented contract: tasks are queued, add blocks while the queue is full, and destroy drops the queue and waits for the workers. The one assumption I add is that the queue is also first in, first out with several workers, which the ordered test already requires for a single worker.

@@ -57,15 +57,13 @@
             std::lock_guard<std::mutex> l(a->log->m);
             a->log->order.push_back(a->n);
         }, &a), 0);
-    // The last task signals completion through the log.
-    for (const auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-        {
-            std::lock_guard<std::mutex> l(log.m);
-            if (log.order.size() == args.size())
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // The only worker starts this task after it has ended all those queued before it. Waiting for
+    // it, and not for a certain log size, lets a task that was queued twice reach the log as well.
+    // Its gate is open from the start, so it does not hold the worker.
+    Gate last;
+    last.release();
+    ASSERT_EQ(threadpoll_add_task(p, Gate::task, &last), 0);
+    EXPECT_TRUE(last.wait_for([](Gate &g) { return g.started >= 1; }));
     // Destroy comes after the wait because it drops tasks still queued, which would cut the log
     // short. If the 120 seconds run out, the comparison below shows which entries are missing.
     EXPECT_EQ(threadpoll_destroy(p), 0);
@@ -79,6 +77,9 @@
 {
     Gate gate;
     Gate never; // tasks that must not run
+    // Open from the start: if one of them runs after all, it is counted and ends. At a closed gate
+    // it would hold its worker, and destroy would wait for that worker without end.
+    never.release();
     threadpoll *p = threadpoll_create(1, 1, 2);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(threadpoll_add_task(p, Gate::task, &gate), 0);
@@ -91,7 +92,15 @@
 
     // The queue is full: the next add blocks until destroy wakes it.
     std::atomic<int> add_result{1};
-    std::thread adder([&] { add_result = threadpoll_add_task(p, Gate::task, &never); });
+    std::atomic<bool> adding{false};
+    std::thread adder([&] {
+        adding = true;
+        add_result = threadpoll_add_task(p, Gate::task, &never);
+    });
+    // A thread that has not started yet also leaves add_result at 1, so the pause begins only when
+    // the adder is about to make its call.
+    while (!adding)
+        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     // The start value 1 is neither success (0) nor refusal (-1), so finding it unchanged means the
     // call has not returned.
@@ -122,24 +131,44 @@
 
 TEST(ThreadPool, ManyAddersAndWorkers)
 {
+    struct Task {
+        std::atomic<int> runs{0};
+        std::atomic<int> *done = nullptr;
+    };
     std::atomic<int> done{0};
+    // One record per task: in the total alone, a task run twice makes up for a lost one.
+    std::vector<Task> tasks(800);
+    for (auto &t : tasks)
+        t.done = &done;
     threadpoll *p = threadpoll_create(4, 4, 3);
     ASSERT_NE(p, nullptr);
     std::vector<std::thread> adders;
     for (int a = 0; a < 4; ++a)
-        adders.emplace_back([&] {
-            // Four adders with 200 tasks each make 800 increments through a queue of 3 slots, so
-            // adders keep meeting a full queue. A lost or doubled task shows up as a total other
-            // than 800.
+        adders.emplace_back([&, a] {
+            // Four adders with 200 tasks each put 800 tasks through a queue of 3 slots, so adders
+            // keep meeting a full queue. Each task counts its own runs: a lost or doubled task
+            // shows up as a count other than 1.
             for (int i = 0; i < 200; ++i)
-                ASSERT_EQ(threadpoll_add_task(p, [](void *d) { ++*static_cast<std::atomic<int> *>(d); }, &done), 0);
+                ASSERT_EQ(threadpoll_add_task(p, [](void *v) {
+                    auto *task = static_cast<Task *>(v);
+                    ++task->runs;
+                    ++*task->done;
+                }, &tasks[a * 200 + i]), 0);
         });
     for (auto &t : adders)
         t.join();
+    // A worker takes this task only when those added before it have left the queue. Destroy drops
+    // what is still queued, so without this wait a task queued twice could go unseen.
+    Gate last;
+    last.release();
+    ASSERT_EQ(threadpoll_add_task(p, Gate::task, &last), 0);
+    EXPECT_TRUE(last.wait_for([](Gate &g) { return g.started >= 1; }));
     for (const auto until = std::chrono::steady_clock::now() + 120s; done < 800 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(threadpoll_destroy(p), 0);
     EXPECT_EQ(done.load(), 800);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i].runs.load(), 1) << "task " << i;
 }
 
 } // namespace
